The spinner tests look mostly at one direction and one step size. The step table runs only on 0 to 100 with a step of 1, holding a button is tested only for the up button, and the greying check stops at the maximum. A spinner that ignored its configured step, mishandled a negative minimum or got the down button wrong could pass. Cover fractional and large steps, a range below zero, arrow keys with a fractional step, holding the down button, holding either button into its limit with and without wrapping, and greying at the minimum.

The step table is where the stepping arithmetic gets pinned down, and it has one fixed setting. Its loop calls AddSpinner(c.options, c.value, 0, 100), so each row runs on the range 0 to 100, and the comment above the test says that the step is 1. A row can vary the start value, the options and the message, but neither the range nor the step.

That hides a whole class of mistakes. If StepUp added a constant 1 instead of the step given to SetRange, the existing row that starts at 5 would still expect 6 and still pass. If the lower limit were treated as 0 instead of the configured minimum, the rows that step down would pass as well, because their minimum is 0.

The held buttons have a similar gap. The existing hold test checks IsUpPressed after its ticks and then moves onto the down button to see the timer stop. The down button serves there only as the place the mouse moves to. COptionTreeSpinnerButton has a separate m_downPressed flag and a separate GetDownRect, so the down path can break on its own while the up path stays correct.

The greying test compares the button images at 5 and at the maximum of 10. It shows that the up button changes there unless the spinner wraps, and that the down button does not change. The mirrored statement, that the down button is greyed at the minimum, is not checked, although the test's name speaks of a button at its limit in general.

For the step table I give Case three more members, minimum, maximum and step, with the default initializers 0, 100 and 1. The present rows then keep their meaning without being touched, and only the rows that need another setting spell it out. A second table in a second test would repeat the check that the report arrives only after Flush, and that check should hold for the new rows too.

Two examples show the difference. With a start value of 5 and PGM_SPINUP, the present table can only ask for a step of 1 and expects 6. The new row with a step of 0.25 expects 5.25, so an implementation that ignores the step gives 6 and fails. With a start value of -9.5, a range of -10 to 10, PGS_WRAP and PGM_SPINDOWN, the raw result is -10.5, which passes the minimum, so the new row expects 10. Without PGS_WRAP the same start gives -10.

The steps of 25 cover overshooting by a wide margin. From 90 the raw result is 115, which must become 100 without wrapping and 0 with it. From 10 downwards it is -15, which must become 0 or 100. These rows make clear that wrapping jumps to the other limit and does not carry the remainder over, since 115 must not become 15. I choose values that the default format of four decimals writes exactly, so EXPECT_EQ on doubles stays safe even though the value is read back from the text.

For the held down button I write a separate test instead of turning the existing one into a loop over both buttons. Each test gets its own grid, so no pending message of a first spinner can get into the count of 52 notifications for the second. The new test starts at 1e6 with a minimum of 0. The steps for the press and the 51 ticks grow to only about 16.6, so together they stay far below 1e6 and the minimum cannot affect them.

The expected sizes on the way down are the ones known for the up button: about 1 at tick 0, 2.16 at tick 10 and 16.6 at tick 50. EffectiveStep takes no direction, and the header describes StepUp and StepDown as one step with the same growth, so the sizes should match. I keep tolerances here, because each value passes through a text with four decimals. The test also checks that moving onto the up button stops the timer, that coming back does not restart it, and that the release resets the repeat count.

Growth and limits meet when the button is held long enough, so I test that combination on a short range of 0 to 3. Holding down from 2.5 gives 1.5 at the press and about 0.5 at the first tick. The next tick steps by at least about 1, so it passes the minimum and must give 0, or 3 with PGS_WRAP. Holding up from 0.5 mirrors this with 1.5, 2.5, and then 3 or 0. The first two values use a tolerance, while the limit itself is compared exactly.

In that test I deliberately do not count notifications or check the timer once the limit is reached. Whether a held button keeps its timer running at a limit is probably an implementation choice, and the value is what matters to the grid. Both holds use the same spinner, and each hold releases the button at its end, so the second one starts again from the first step size.

The arrow keys reach the stepping from the text field instead of a message or the mouse, so they deserve one case with a fractional step. With a range of -0.5 to 0.5 and a step of 0.25, two presses of Up from 0.25 reach 0.5 and stay there. Five presses of Down then pass through 0.25, 0 and -0.25 to -0.5 and stay there. Every step is reported, including the two that change nothing, so the test expects 7 notifications.

The greying test needs only one more pair of images, taken at 0. The down button must differ from its image at 5 unless the spinner wraps, and the up button must look the same as at 5. The comments above and inside that test describe only the maximum, so they have to cover both limits, and the comment above the step table must say that its range and step are defaults.

No existing check goes away, and the only touch to the existing hold test is one more expectation, that IsDownPressed is false while the up button is held. The spinner itself stays as it is, because I see no sign of a defect in it. What changes is that a mistake in the down direction, in the step size or at a negative minimum now makes a test fail.

@@ -52,27 +52,46 @@
     COptionTreeItem* category = nullptr;
 };
 
-// The range is 0 to 100 with a step of 1. Without PGS_WRAP a step stops at the limit: 99.5 goes up
-// to 100, and 0 down stays 0. With PGS_WRAP, passing a limit jumps to the other one: 99.5 or 100
-// up gives 0, and 0.5 down gives 100. 1 down lands exactly on 0 and stays there. Every step is
-// reported, even one that leaves the value unchanged.
+// The range is 0 to 100 with a step of 1 unless a case gives its own. Without PGS_WRAP a step stops
+// at the limit: 99.5 goes up to 100, and 0 down stays 0. With PGS_WRAP, passing a limit jumps to
+// the other one: 99.5 or 100 up gives 0, and 0.5 down gives 100. 1 down lands exactly on 0 and
+// stays there. A large step that overshoots a limit does not carry the rest over: 90 up by 25
+// gives 100 or 0, never 15. Every step is reported, even one that leaves the value unchanged.
 TEST_F(SpinnerTest, StepsStopAtOrWrapAroundTheLimitsAndAreAlwaysReported) {
     struct Case {
         double value;
         quint32 options;
         int message;
         double expected;
+        double minimum = 0;
+        double maximum = 100;
+        double step = 1;
     };
     const Case cases[] = {
         {5, 0, PGM_SPINUP, 6},           {99.5, 0, PGM_SPINUP, 100},
         {99.5, PGS_WRAP, PGM_SPINUP, 0}, {100, PGS_WRAP, PGM_SPINUP, 0},
         {0, 0, PGM_SPINDOWN, 0},         {0.5, PGS_WRAP, PGM_SPINDOWN, 100},
         {1, PGS_WRAP, PGM_SPINDOWN, 0},
+        {5, 0, PGM_SPINDOWN, 4},
+        // Steps other than 1.
+        {5, 0, PGM_SPINUP, 5.25, 0, 100, 0.25},
+        {5, 0, PGM_SPINDOWN, 4.75, 0, 100, 0.25},
+        {90, 0, PGM_SPINUP, 100, 0, 100, 25},
+        {90, PGS_WRAP, PGM_SPINUP, 0, 0, 100, 25},
+        {10, 0, PGM_SPINDOWN, 0, 0, 100, 25},
+        {10, PGS_WRAP, PGM_SPINDOWN, 100, 0, 100, 25},
+        // A range that reaches below zero.
+        {0, 0, PGM_SPINDOWN, -1, -10, 10},
+        {-9.5, 0, PGM_SPINDOWN, -10, -10, 10},
+        {-9.5, PGS_WRAP, PGM_SPINDOWN, 10, -10, 10},
+        {9.5, PGS_WRAP, PGM_SPINUP, -10, -10, 10},
     };
     for (const Case& c : cases) {
-        COptionTreeItemSpinner* spinner = AddSpinner(c.options, c.value, 0, 100);
+        COptionTreeItemSpinner* spinner =
+            AddSpinner(c.options, c.value, c.minimum, c.maximum, c.step);
         spinner->SendSpinMessage(c.message, 0, 0);
-        EXPECT_EQ(spinner->GetValue(), c.expected) << c.value << " " << c.options;
+        EXPECT_EQ(spinner->GetValue(), c.expected)
+            << c.value << " " << c.options << " step " << c.step;
         // The notification waits in the event queue until Flush processes it.
         EXPECT_EQ(target.Count(PGN_VALUECHANGED), 0) << "reported after the step's event";
         Flush();
@@ -156,6 +175,7 @@
     EXPECT_NEAR(steps[10], 2.16, 0.01);
     EXPECT_NEAR(steps[50], 16.6, 0.05);
     EXPECT_TRUE(spinner->IsUpPressed());
+    EXPECT_FALSE(spinner->IsDownPressed());
     Flush();
     // One step for the press plus 51 ticks, 0 through 50, gives 52 notifications.
     EXPECT_EQ(target.Count(PGN_VALUECHANGED), 52) << "every step is reported";
@@ -173,6 +193,76 @@
     EXPECT_EQ(QApplication::focusWidget(), &spinner->GetEdit()) << "the edit goes on";
 }
 
+// The down button repeats like the up button, with the same step sizes. The start at 1e6 is far
+// enough above the minimum that no tick reaches it.
+TEST_F(SpinnerTest, HoldingTheDownButtonRepeatsWithTheSameGrowingStep) {
+    COptionTreeItemSpinner* spinner = AddSpinner(PGS_USEREDIT, 1e6, 0, 1e9);
+    Open(*spinner);
+    const QPoint down = spinner->GetDownRect().center();
+
+    QTest::mousePress(spinner, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(spinner->GetValue(), 1e6 - 1) << "the first step at once";
+    EXPECT_EQ(spinner->GetRepeatTimerInterval(), spinner->GetInitialDelay());
+
+    std::vector<double> steps;
+    for (int tick = 0; tick <= 50; ++tick) {
+        const double before = spinner->GetValue();
+        spinner->OnTimer(COptionTreeSpinnerButton::kRepeatTimerId);
+        steps.push_back(before - spinner->GetValue());
+        EXPECT_EQ(spinner->GetRepeatTimerInterval(), spinner->GetRepeatPeriod());
+    }
+    EXPECT_NEAR(steps[0], 1.0, 1e-3);
+    EXPECT_NEAR(steps[10], 2.16, 0.01);
+    EXPECT_NEAR(steps[50], 16.6, 0.05);
+    EXPECT_TRUE(spinner->IsDownPressed());
+    EXPECT_FALSE(spinner->IsUpPressed());
+    Flush();
+    EXPECT_EQ(target.Count(PGN_VALUECHANGED), 52) << "every step is reported";
+
+    // Moving onto the up button stops the timer and releases the down button.
+    QTest::mouseMove(spinner, spinner->GetUpRect().center());
+    EXPECT_EQ(spinner->GetRepeatTimerInterval(), 0);
+    EXPECT_FALSE(spinner->IsDownPressed());
+    QTest::mouseMove(spinner, down);
+    EXPECT_EQ(spinner->GetRepeatTimerInterval(), 0) << "coming back does not restart it";
+    QTest::mouseRelease(spinner, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(spinner->GetRepeatCount(), 0);
+}
+
+// On the range 0 to 3 the press and the first tick stay inside, and the second tick passes the
+// limit: it stops there, or jumps to the other limit with PGS_WRAP.
+TEST_F(SpinnerTest, HoldingAButtonIntoItsLimitStopsThereOrWraps) {
+    for (const quint32 options : {PGS_USEREDIT, PGS_USEREDIT | PGS_WRAP}) {
+        const bool wraps = (options & PGS_WRAP) != 0;
+        COptionTreeItemSpinner* spinner = AddSpinner(options, 2.5, 0, 3);
+        Open(*spinner);
+        // The values after the press and after each of two ticks.
+        const auto hold = [&](QPoint button) {
+            std::vector<double> values;
+            QTest::mousePress(spinner, Qt::LeftButton, Qt::NoModifier, button);
+            values.push_back(spinner->GetValue());
+            for (int tick = 0; tick < 2; ++tick) {
+                spinner->OnTimer(COptionTreeSpinnerButton::kRepeatTimerId);
+                values.push_back(spinner->GetValue());
+            }
+            QTest::mouseRelease(spinner, Qt::LeftButton, Qt::NoModifier, button);
+            return values;
+        };
+
+        const std::vector<double> down = hold(spinner->GetDownRect().center());
+        EXPECT_NEAR(down[0], 1.5, 1e-3);
+        EXPECT_NEAR(down[1], 0.5, 1e-3);
+        EXPECT_EQ(down[2], wraps ? 3.0 : 0.0);
+
+        spinner->SetValue(0.5);
+        const std::vector<double> up = hold(spinner->GetUpRect().center());
+        EXPECT_NEAR(up[0], 1.5, 1e-3);
+        EXPECT_NEAR(up[1], 2.5, 1e-3);
+        EXPECT_EQ(up[2], wraps ? 0.0 : 3.0);
+        Flush();
+    }
+}
+
 // Without PGS_USEREDIT the typed "7" is ignored, but the arrow keys still step: 3 goes to 4, then
 // 5, then back to 4, giving three notifications.
 TEST_F(SpinnerTest, WithoutUserEditTypingIsIgnoredButArrowsStillStep) {
@@ -186,6 +276,27 @@
     EXPECT_EQ(spinner->GetValue(), 4);
     Flush();
     EXPECT_EQ(target.Count(PGN_VALUECHANGED), 3);
+}
+
+// The arrow keys use the step of the range and stop at both of its limits. The two presses that
+// change nothing are reported like the others.
+TEST_F(SpinnerTest, ArrowsStepByTheRangesStepAndStopAtItsLimits) {
+    COptionTreeItemSpinner* spinner = AddSpinner(0, 0.25, -0.5, 0.5, 0.25);
+    Open(*spinner);
+    struct Press {
+        Qt::Key key;
+        double value;
+    };
+    const Press presses[] = {
+        {Qt::Key_Up, 0.5},  {Qt::Key_Up, 0.5},     {Qt::Key_Down, 0.25}, {Qt::Key_Down, 0},
+        {Qt::Key_Down, -0.25}, {Qt::Key_Down, -0.5}, {Qt::Key_Down, -0.5},
+    };
+    for (const Press& press : presses) {
+        Key(press.key);
+        EXPECT_EQ(spinner->GetValue(), press.value);
+    }
+    Flush();
+    EXPECT_EQ(target.Count(PGN_VALUECHANGED), 7);
 }
 
 // Return confirms the typed "42" with a single value notification. The typed text stays as typed
@@ -286,11 +397,11 @@
     }
 }
 
-// Without PGS_WRAP the up button is drawn differently at the maximum of 10 than at 5. With
-// PGS_WRAP it looks the same at both. The down button's image matches at both values in both
-// modes.
+// Without PGS_WRAP the up button is drawn differently at the maximum of 10 than at 5, and the down
+// button differently at the minimum of 0. With PGS_WRAP both look the same at all three values.
+// The button away from the limit does not change in either mode.
 TEST_F(SpinnerTest, AButtonIsGreyedAtItsLimitUnlessTheSpinnerWraps) {
-    // The up button looks different at the maximum; the down button does not change.
+    // The images of the up and the down button while the spinner shows value.
     const auto buttons = [](COptionTreeItemSpinner& spinner, double value) {
         spinner.SetValue(value);
         const QImage image = spinner.grab().toImage();
@@ -304,6 +415,9 @@
         const auto [upAtMaximum, downAtMaximum] = buttons(*spinner, 10);
         EXPECT_EQ(upInside == upAtMaximum, options == PGS_WRAP) << options;
         EXPECT_EQ(downInside, downAtMaximum);
+        const auto [upAtMinimum, downAtMinimum] = buttons(*spinner, 0);
+        EXPECT_EQ(downInside == downAtMinimum, options == PGS_WRAP) << options;
+        EXPECT_EQ(upInside, upAtMinimum);
     }
 }
 
